When a generated picture or sound is missing or unreadable, the artgen output tests report it poorly. Depending on the test, the developer sees a wrong size, a wrong format, or nothing at all: a missing ball can pass as a very dark one, and a missing comparison bullet passes as a different one. The first bad entry in a list also hides the entries after it.

A file that cannot be loaded should fail the test with its name and the reason. The remaining entries should still be checked, and lightness and overlap failures should name the pictures concerned. No existing requirement may become weaker.

The root of the problem is the way the two loaders fail. `loadPng` returns an empty `Rgba` when `IMG_Load` gives a null pointer, and its comment leaves it to each test to check the size before using the pixels. `loadWav` does much the same: a file that does not start as a WAV comes back as a `Wav` whose fields are still zero. In both cases the reason for the failure is lost at the only place that knows it.

What the developer then sees depends on the test. For a missing picture in the size test, the message is that a width of 0 is not 256, which reads like a generator that draws the wrong size. For a missing sound, the format, channel, bit and rate checks fail one after another before the empty sample list is noticed. Neither message says that the file could not be read.

Two tests are worse, because they can stay green. `BallsDifferInLightness` passes the result of `loadPng` straight to `meanLuminance`, and without pixels the mean is 0. Suppose the four balls have luminances of 0.05, 0.12, 0.25 and 0.5, and the darkest file is missing. The sorted values are then 0, 0.12, 0.25 and 0.5. The first contrast is 0.17 / 0.05 = 3.4 and the next two are about 1.76 and 1.83, so all three exceed 1.2 and the test passes with three balls. With the new lines, the missing file is itself a failure, and the other three are compared with each other.

The second case is the default bullet. The test does make sure that `fired` has a width, and a missing `own` would make the equality fail. The last comparison has no such protection: it loads `Bullets/cannon_2_b.png` inline and expects its pixels to differ from `own.px`. An empty vector differs from any real picture, so a missing third bullet satisfies the check. I load that picture explicitly and compare it only when it has loaded.

The other weakness is the use of fatal assertions inside loops. In the size test, one `ASSERT_EQ` on a wrong width ends the whole test, so a developer who breaks three pictures finds them one run at a time. The 9-slice loop, the sound loop and the atlas loop behave in the same way. In the atlas test it costs more, because the pairwise overlap check comes after the loop and is never reached.

I let the loaders report the failure themselves with `ADD_FAILURE` and return a `bool`, while the data goes into an output parameter. The sound loader already uses `EXPECT_EQ` internally, so reporting from a loader is nothing new here. Marking both functions `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, which is exactly the mistake in the ball and bullet tests. Returning a `testing::AssertionResult` would also carry the reason, but each loop would then need to both report it and branch on it.

Value-parameterised tests would be another way to keep entries independent. I decide against them because they change the test names, which a build script or a filter may rely on. The atlas entries also come from a JSON table, which would have to be read while the tests are being registered. A `continue` in the existing loops gives the same independence and leaves the test names as they are.

For pictures, the message contains the relative path and the text from `SDL_GetError()`. I also handle a null result from `SDL_ConvertSurfaceFormat`, because the present code goes on to read `s->w` without looking at it. For sounds, I separate a file that cannot be opened from one that is not a WAV, and give the byte count in the second case. An empty file, for example, now says that it has 0 bytes, where before it only showed failed format, channel, bit and rate checks and an empty sample list.

A sound without samples needs some care, because the peak and last-sample checks depend on at least one sample. Today the sound test asserts this itself. I move the condition to the end of `loadWav`, so the music test gets the same clear message. The consequence is that the format fields of such a sound are no longer compared. The sound has already failed by then, so no requirement is weakened.

In the size test I can turn both size assertions into expectations. Once `loadPng` has returned true, the picture has a pixel at (0, 0) whatever its dimensions, so the corner can be read safely. A picture of 128 by 320 where 256 by 320 is expected then reports its width and still has its corner checked. For the explosion, a frame that does not load is skipped and `previous` keeps the last sum. If frame 4 is missing, frame 5 is compared with frame 3, which is still right, since a strict fade must hold across a gap as well.

The 9-slice loop has one more way to stop early: `insets.at("left")` throws when the key is missing, and that ends the test. I check the four sides first and name each one that is missing or is not a number, then move on to the next entry. I also put the checks for positive `l` and `t` before the picture is loaded, because they need only the table. They are therefore still evaluated when the picture is missing.

The atlas loop needs the most thought, since its later checks index into pages. A page that fails to load must keep its place in `pages`, otherwise the page numbers in the table would point at the wrong sheet. Its pictures are then passed over without a message each, because the page itself has already been reported. A picture whose area with the bleed does not fit inside its page is still a failure, and no pixel is read for it. The same applies when its own file has a different size from the table's.

I also record the `Placed` area before looking at any pixels, so a picture with a missing file still takes part in the overlap check, which needs only the numbers in the table. Each area carries its picture's name, because "pictures 3 and 17 overlap" sends the developer off to count entries in a JSON file. The ball message gets the same treatment: it now gives the two file names instead of ranks by lightness.

With a correct resource folder, the outcome should not change, because each new failure needs a file or a table entry that the present checks already depend on. What should be tried by hand is the failing side: take away one ball, `Bullets/cannon_2_b.png` and one sound in turn, and confirm that each is named in the output while the other entries are still checked. Changing one position in the atlas table so that two areas overlap should name both pictures.

@@ -31,16 +31,23 @@
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// A load failure is not reported here but returned as an empty picture, so each test has to check
-// the size before it reads pixels or compares them.
-Rgba loadPng(const std::string& rel) {
-    Rgba out;
+// Reads a picture into out. A failure is reported here, with the file and the reason, and the
+// result is then false with out left as it was. The caller has nothing more to report, but it
+// must not go on to compare a picture that is not there.
+[[nodiscard]] bool loadPng(const std::string& rel, Rgba& out) {
     SDL_Surface* raw = IMG_Load((kRoot + "/" + rel).c_str());
-    if (raw == nullptr) return out;
+    if (raw == nullptr) {
+        ADD_FAILURE() << rel << " cannot be loaded: " << SDL_GetError();
+        return false;
+    }
     // Converting to RGBA32 gives the byte order r, g, b, a in memory on any machine, whatever
     // format the PNG had.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (s == nullptr) {
+        ADD_FAILURE() << rel << " cannot be converted to RGBA: " << SDL_GetError();
+        return false;
+    }
     out.w = s->w;
     out.h = s->h;
     out.px.resize(static_cast<size_t>(s->w) * s->h * 4);
@@ -52,7 +59,7 @@
                     static_cast<size_t>(s->w) * 4);
     }
     SDL_FreeSurface(s);
-    return out;
+    return true;
 }
 
 struct Expected {
@@ -101,12 +108,12 @@
 TEST(ArtgenPictures, EveryPictureHasItsSizeAndBackground) {
     for (const Expected& e : expectedPictures()) {
         SCOPED_TRACE(e.path);
-        Rgba img = loadPng(e.path);
-        // The size is asserted before the pixel read below, since an unloaded picture has no pixel
-        // at (0, 0). An assertion also ends the whole test, so pictures later in the list are not
-        // looked at after a wrong size.
-        ASSERT_EQ(img.w, e.w);
-        ASSERT_EQ(img.h, e.h);
+        Rgba img;
+        if (!loadPng(e.path, img)) continue;
+        // A loaded picture has a pixel at (0, 0) whatever its size. A wrong size therefore need
+        // not end the test: the corner and the pictures later in the list are still looked at.
+        EXPECT_EQ(img.w, e.w);
+        EXPECT_EQ(img.h, e.h);
         const uint8_t cornerAlpha = img.at(0, 0)[3];
         if (e.transparentCorners) {
             EXPECT_EQ(cornerAlpha, 0);
@@ -143,32 +150,48 @@
 
 // Players who cannot tell the hues apart must still see four different balls.
 TEST(ArtgenPictures, BallsDifferInLightness) {
-    std::vector<double> lum;
-    for (int i = 0; i < 4; ++i)
-        lum.push_back(meanLuminance(loadPng("Balls/balls_" + std::to_string(i) + ".png")));
+    struct Ball {
+        std::string name;
+        double lum;
+    };
+    std::vector<Ball> balls;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Balls/balls_" + std::to_string(i) + ".png";
+        Rgba img;
+        // Without pixels the mean luminance is 0, which looks like a very dark ball and can
+        // satisfy the contrast below. A ball that does not load is therefore left out, and the
+        // others are compared among themselves.
+        if (!loadPng(name, img)) continue;
+        balls.push_back({name, meanLuminance(img)});
+    }
     // Once sorted, only neighbours need comparing: if each step is larger than the limit, pairs
-    // further apart are too. The numbers in the failure message are therefore ranks by lightness
-    // and not the numbers in the file names.
-    std::sort(lum.begin(), lum.end());
-    for (size_t i = 1; i < lum.size(); ++i) {
+    // further apart are too.
+    std::sort(balls.begin(), balls.end(),
+              [](const Ball& a, const Ball& b) { return a.lum < b.lum; });
+    for (size_t i = 1; i < balls.size(); ++i) {
+        const Ball &darker = balls[i - 1], &lighter = balls[i];
         // The contrast ratio of the web accessibility guidelines. Luminances of 0.2 and 0.3 give
         // 0.35 / 0.25 = 1.4 and pass, while 0.2 and 0.24 give 1.16 and fail.
-        const double contrast = (lum[i] + 0.05) / (lum[i - 1] + 0.05);
-        EXPECT_GT(contrast, 1.2) << "balls " << i - 1 << " and " << i << " by lightness";
+        const double contrast = (lighter.lum + 0.05) / (darker.lum + 0.05);
+        EXPECT_GT(contrast, 1.2) << darker.name << " (" << darker.lum << ") and " << lighter.name
+                                 << " (" << lighter.lum << ") are too close in lightness";
     }
 }
 
 // Until a cannon is chosen the game fires "Bullets/cannon_1_b" from the default cannon 0 (and
 // the help pages show cannon 0's bullet): the two pictures must be one and the same.
 TEST(ArtgenPictures, DefaultBulletIsTheDefaultCannons) {
-    const Rgba fired = loadPng("Bullets/cannon_1_b.png");
-    const Rgba own = loadPng("Bullets/cannon_0_b.png");
-    // Two pictures that both failed to load would be equal as well, so one of them must be shown
-    // to exist first.
-    ASSERT_GT(fired.w, 0);
-    EXPECT_EQ(fired.px, own.px);
-    // while the other designs keep bullets of their own
-    EXPECT_NE(loadPng("Bullets/cannon_2_b.png").px, own.px);
+    Rgba own, fired, other;
+    // Both comparisons need this picture, so nothing is left to check without it.
+    if (!loadPng("Bullets/cannon_0_b.png", own)) return;
+    if (loadPng("Bullets/cannon_1_b.png", fired)) {
+        EXPECT_EQ(fired.px, own.px);
+    }
+    // while the other designs keep bullets of their own. A picture without pixels would differ
+    // from cannon 0's as well, so this one too is compared only once it has loaded.
+    if (loadPng("Bullets/cannon_2_b.png", other)) {
+        EXPECT_NE(other.px, own.px);
+    }
 }
 
 TEST(ArtgenPictures, ExplosionFadesOut) {
@@ -178,10 +201,11 @@
     // Frames 0 and 1 are left out, so nothing is asked of the burst's beginning. From frame 2 on,
     // each must hold strictly less alpha in total than the one before.
     for (int f = 2; f < 8; ++f) {
-        Rgba img = loadPng("Arena/explosion_" + std::to_string(f) + ".png");
-        // A missing frame would add up to 0 and look like a perfect fade, hence the check before
-        // summing.
-        ASSERT_GT(img.w, 0);
+        Rgba img;
+        // A missing frame would add up to 0 and look like a perfect fade, so it is passed over.
+        // The next frame is then compared with the last one that loaded, which it must stay below
+        // all the same.
+        if (!loadPng("Arena/explosion_" + std::to_string(f) + ".png", img)) continue;
         double alpha = 0;
         // Every fourth byte starting from the fourth is an alpha value.
         for (size_t i = 3; i < img.px.size(); i += 4) alpha += img.px[i];
@@ -199,12 +223,21 @@
     ASSERT_TRUE(slices.contains("UI/panel"));
     for (const auto& [name, insets] : slices.items()) {
         SCOPED_TRACE(name);
-        Rgba img = loadPng(name + ".png");
-        ASSERT_GT(img.w, 0);
+        // Looked at first because reading a side that is not there throws, which would end the
+        // test before the entries after this one.
+        bool complete = true;
+        for (const char* side : {"left", "right", "top", "bottom"}) {
+            const bool given = insets.contains(side) && insets.at(side).is_number();
+            EXPECT_TRUE(given) << "no number for the side " << side;
+            complete = complete && given;
+        }
+        if (!complete) continue;
         const int l = insets.at("left"), r = insets.at("right");
         const int t = insets.at("top"), b = insets.at("bottom");
         EXPECT_GT(l, 0);
         EXPECT_GT(t, 0);
+        Rgba img;
+        if (!loadPng(name + ".png", img)) continue;
         // The fixed borders must leave at least one pixel between them to stretch. In a picture
         // 240 wide, borders of 40 on both sides leave 160.
         EXPECT_LT(l + r, img.w);
@@ -212,8 +245,8 @@
     }
 }
 
-// The zeros stand until a "fmt " chunk is read, so a file that is missing or not a WAV fails the
-// format checks in the tests.
+// The zeros stand until a "fmt " chunk is read, so a file without one fails the format checks in
+// the tests.
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -230,14 +263,20 @@
     return v;
 }
 
-Wav loadWav(const std::string& rel) {
+// Reads a sound into w, which the caller passes in empty. Like loadPng it reports a failure itself
+// and then returns false. After a result of true there is at least one sample.
+[[nodiscard]] bool loadWav(const std::string& rel, Wav& w) {
     std::ifstream in(kRoot + "/" + rel, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << rel << " cannot be opened";
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav w;
     // 44 bytes are the least a PCM file needs: 12 for the RIFF header, 24 for the format chunk and
     // 8 for the head of the data chunk.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return w;
+        ADD_FAILURE() << rel << " is not a WAV file (" << bytes.size() << " bytes)";
+        return false;
     }
     // The size field of RIFF leaves out its own four bytes and the four of the tag before it.
     EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
@@ -267,7 +306,12 @@
         }
         at += 8 + size;
     }
-    return w;
+    // Either there is no data chunk or it is empty; the tests can do nothing with such a sound.
+    if (w.samples.empty()) {
+        ADD_FAILURE() << rel << " holds no samples";
+        return false;
+    }
+    return true;
 }
 
 TEST(ArtgenSounds, EverySoundIsShortUnclippedPcm) {
@@ -279,14 +323,14 @@
                   {"level_pass", 2.5}, {"defeat", 2.5},      {"music", 8.0}};
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.name);
-        Wav w = loadWav(std::string("Audio/") + s.name + ".wav");
+        Wav w;
+        // The checks on the peak and on the last sample need at least one sample, which loadWav
+        // makes sure of. A sound that fails there does not keep the others from being checked.
+        if (!loadWav(std::string("Audio/") + s.name + ".wav", w)) continue;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100u);
-        // The checks on the peak and on the last sample need at least one sample, so an empty
-        // sound stops the test here.
-        ASSERT_FALSE(w.samples.empty());
         // The extra sample allows for the product being rounded: 0.2 s for the click is 8820
         // samples, and 8821 still pass.
         EXPECT_LE(w.samples.size(), static_cast<size_t>(s.maxSeconds * 44100) + 1);
@@ -305,7 +349,8 @@
 }
 
 TEST(ArtgenSounds, MusicLoopsSeamlessly) {
-    Wav w = loadWav("Audio/music.wav");
+    Wav w;
+    if (!loadWav("Audio/music.wav", w)) return;
     // An exact length, 352800 samples, and not just a limit. It also guarantees that front and
     // back exist below.
     ASSERT_EQ(w.samples.size(), 8u * 44100u);
@@ -335,12 +380,16 @@
     ASSERT_GE(bleed, 1);
     std::vector<Rgba> pages;
     for (const auto& p : table["pages"]) {
-        pages.push_back(loadPng(p["file"].get<std::string>()));
-        ASSERT_EQ(pages.back().w, p["width"].get<int>());
-        ASSERT_EQ(pages.back().h, p["height"].get<int>());
+        // A page that does not load keeps its place in the list, without pixels, so that the
+        // table's numbers for the pages after it still fit.
+        Rgba& sheet = pages.emplace_back();
+        if (!loadPng(p["file"].get<std::string>(), sheet)) continue;
+        EXPECT_EQ(sheet.w, p["width"].get<int>());
+        EXPECT_EQ(sheet.h, p["height"].get<int>());
     }
     // A picture's area on its page, half open: x0 and y0 belong to it, x1 and y1 do not.
     struct Placed {
+        std::string name;
         size_t page;
         int x0, y0, x1, y1;  // with the bleed, x1 and y1 past the end
     };
@@ -352,17 +401,33 @@
         const size_t page = v[0].get<size_t>();
         const int x = v[1].get<int>(), y = v[2].get<int>(), w = v[3].get<int>(),
                   h = v[4].get<int>();
-        ASSERT_LT(page, pages.size());
+        // Noted before any pixel is looked at: the overlap check needs only these numbers, so a
+        // picture that fails below still takes part in it.
+        placed.push_back({name, page, x - bleed, y - bleed, x + w + bleed, y + h + bleed});
+        if (page >= pages.size()) {
+            ADD_FAILURE() << "page " << page << " of " << pages.size() << " does not exist";
+            continue;
+        }
         const Rgba& all = pages[page];
+        // The page has been reported already; one more failure for each of its pictures would only
+        // bury that message.
+        if (all.px.empty()) continue;
         // These four limits are checked before any pixel is read, as the loops below go a full
         // bleed beyond the picture on each side.
-        ASSERT_GE(x - bleed, 0);
-        ASSERT_GE(y - bleed, 0);
-        ASSERT_LE(x + w + bleed, all.w);
-        ASSERT_LE(y + h + bleed, all.h);
-        const Rgba own = loadPng(name + ".png");
-        ASSERT_EQ(own.w, w);
-        ASSERT_EQ(own.h, h);
+        const bool inside = x - bleed >= 0 && y - bleed >= 0 && x + w + bleed <= all.w &&
+                            y + h + bleed <= all.h;
+        if (!inside) {
+            ADD_FAILURE() << w << " x " << h << " at (" << x << ", " << y << ") with a bleed of "
+                          << bleed << " does not fit the page of " << all.w << " x " << all.h;
+            continue;
+        }
+        Rgba own;
+        if (!loadPng(name + ".png", own)) continue;
+        if (own.w != w || own.h != h) {
+            ADD_FAILURE() << "the table says " << w << " x " << h << ", the picture's own file is "
+                          << own.w << " x " << own.h;
+            continue;
+        }
         int wrong = 0;
         for (int py = -bleed; py < h + bleed; ++py) {
             for (int px = -bleed; px < w + bleed; ++px) {
@@ -376,11 +441,9 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels differ from the picture's own file or its edge";
-        placed.push_back({page, x - bleed, y - bleed, x + w + bleed, y + h + bleed});
     }
     for (size_t i = 0; i < placed.size(); ++i) {
-        // Starting after i tests each pair once and never a picture against itself. The numbers in
-        // the message are positions in the order in which the table was read.
+        // Starting after i tests each pair once and never a picture against itself.
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
             // Two areas are apart when they are on different pages or when one ends before the
@@ -388,7 +451,7 @@
             // 200 do not overlap.
             const bool apart =
                 a.page != b.page || a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-            EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap on page " << a.page;
         }
     }
     // What the busy arena draws every frame is packed.
